When several adjacent elements equal the key under the caller's compare function, `tree_find_relative` picks a neighbour or match that depends on tree shape. LT and GT should step outside that run, GE should give its first element and LE its last, so callers can locate a whole group.

The search in `tree_find_relative` stops at the first element for which `compare` returns 0, with `p` as that element's position. REL234_LT then takes `p - 1` and REL234_GT takes `p + 1`, while REL234_LE and REL234_GE return the element itself. That is right only if at most one element can equal the key. The function accepts a `compare` that replaces the tree's own, and such a function may be coarser, for example matching on one leading field of a record. Then a run of neighbours equals the key, and the search stops at whichever of them lies highest in the tree.

Take one leaf holding 11, 12 and 20, and a key of 1 compared against the tens digit. REL234_GT stops at 11 with `p` 0 and returns 12, which still equals the key. REL234_LE returns 11. Now take a root holding 12 whose left child holds 9 and 11. REL234_LT stops at 12 with `p` 2 and returns 11, another equal element, and REL234_GE returns 12 although 11 comes first.

The four ordered relations only need to know on which side of the run the key falls. If a 0 from `compare` counts as negative for REL234_LT and REL234_GE, the descent ends with `p` equal to the number of elements before the run. If it counts as positive for REL234_LE and REL234_GT, `p` also includes the run. REL234_LT and REL234_LE then subtract one, and the other two use `p` directly. In the leaf, REL234_GT ends with `p` 2 and gives 20, and REL234_LE gives 12 at position 1. In the two-level tree, REL234_LT gives 9 and REL234_GE gives 11. I prefer this to stepping sideways from the match with `tree_at` until the result changes, because that costs one lookup per element of the run.

REL234_EQ keeps stopping at the first match, so with several equal elements it still returns any one of them. When exactly one element matches, the results are the same as today: for key 20 among 11, 20 and 30, REL234_LE ends with `p` 2 and returns position 1. The cost is that an ordered search with a match goes on down to a leaf instead of stopping early, which is still a single path. A null key uses `fixed`, which is never 0 when it is in effect, so that case does not change. Tests should use a coarse compare on a tree of several levels, check all four ordered relations and their indexes, and include runs that touch either end, where REL234_LT or REL234_GT must find nothing.

@@ -316,6 +316,15 @@
     int i = 0;
     for (; i < k; i++) {
       int c = fixed ? fixed : compare(key, n->elems[i]);
+      if (c == 0) {
+        // A caller's compare may match a run of elements: place the key just
+        // before the run or just after it. REL234_EQ takes any match.
+        if (relation == REL234_LT || relation == REL234_GE) {
+          c = -1;
+        } else if (relation == REL234_LE || relation == REL234_GT) {
+          c = 1;
+        }
+      }
       if (c < 0) break;
       if (n->kids[i]) p += n->counts[i];
       if (c == 0) {
@@ -327,16 +336,9 @@
     if (!found) n = n->kids[i];
   }
 
-  if (found) {
-    if (relation == REL234_LT) {
-      p--;
-    } else if (relation == REL234_GT) {
-      p++;
-    }
-  } else {
-    if (relation == REL234_EQ) return nullptr;
-    if (relation == REL234_LT || relation == REL234_LE) p--;
-  }
+  // For the ordered relations p now counts the elements before the key's place.
+  if (relation == REL234_EQ && !found) return nullptr;
+  if (relation == REL234_LT || relation == REL234_LE) p--;
   void* e = tree_at(tree, p);
   if (e && index) *index = p;
   return e;
